The pacing tests only check a game speed that stays the same from the first tick to the last. A player can change the interval in the options dialog while the game is running, and nothing pins down what the ticks do then. Please cover a change of speed on a running pacer: the tick count over a run that changes speed half-way, when the new speed takes hold, and that a front end sleeping between ticks gets no burst. Also cover which speed decides whether a stall is caught up. The pacer's behaviour must stay as it is.

The `Case` table gives each run one `period`, and its loop passes `c.period` to `TicksDue` on every frame, so the speed is constant for the whole 10 s. The stall test also passes 20 in the calls near its end. Yet `TicksDue` takes the period as an argument on every call, because the interval belongs to the options dialog's state and can differ from one wake to the next. An error in the handover between two periods would pass these checks unnoticed.

`FramePacer` stores the time of the next tick and no period. When the period changes, the tick already scheduled keeps its time, and the new period applies from there on. Two other things do use the new period at once: the half-period allowance for an early wake, and the limit of four periods beyond which a stall is not caught up. Those are the rules I want to pin down, as they stand.

For the long runs I extend the existing table instead of writing a second loop. A `laterPeriod` with a default of 0 lets the present rows stay exactly as they are, and 0 means no change. The loop switches at 6000, which is half-way, with the same 1e-6 margin that the loop's end uses, because `now` is a sum of fractions such as 1000.0 / 60 and may land just below the round number.

The expected counts are the two halves added up. A 20 ms period gives 250 ticks in 5 s and a 10 ms period gives 500, so both orders expect 750. Going from 20 to 81 gives 250 plus about 62, so 312. On the 60 Hz screen the change from 20 to 10 actually yields 749, and on the 144 Hz screen the change to 81 yields 313, both inside the existing tolerance of 2. I leave a change from 81 to a fast speed out of the table, because the wait for the tick already scheduled costs several short periods and the simple sum would mislead.

That wait gets a small test of its own with exact times. After a tick at 1000 with period 20, `Next()` is 1020. A wake at 1020 with period 81 runs one tick and moves `Next()` to 1101. A wake at 1040 with period 10 then runs nothing, since 1040 is well before 1096, and `Next()` stays at 1101. At 1101 one tick runs and the next is due at 1111. Totals with a tolerance could not show this, so I check `Next()` directly.

A front end that sleeps until `Next()`, but at most 20 ms, deserves a separate loop, because its wake times depend on the pacer's answer. I run it for a second each at 20, 10 and 81 ms on one pacer and require at most one tick per wake. These wakes are exact, so `now` never passes the scheduled tick and a burst would be a real fault. The counts are 50, 100 and 13, against 1000 / `period` with a tolerance of 1. The loop always advances, since `Next()` lies after `now` once `TicksDue` has returned for a running pacer.

The stall limit fits into the existing stall test, which leaves the next tick due at 690 after its last call. A wake at 750 is 60 ms late. With period 10 the limit is 40 ms, so the grid restarts and one tick runs, with the next due at 760. A wake at 820 is again 60 ms late, but with period 20 the limit is 80 ms, so four ticks run. The same lateness with two outcomes shows that the period in force sets the limit. If the limit still came from the 20 ms period, the first of these wakes would run seven ticks.

I considered driving the change through the options dialog in a full `GameRun`. That would test the dialog and the settings as well, and would probably still leave the pacer's arithmetic unchecked, because the caller supplies the times and the period. Direct calls keep the cause of a failure obvious. The opening comment also gains a mention of a change of speed, since the tests now cover it.

@@ -1,6 +1,7 @@
 // A person at the keyboard as the game hears it, whichever front end forwards the keys: a key
 // let go of while a dialog is open is let go of in the game, a key held over a dialog's opening
-// or closing does nothing until it is let go, and the ticks keep their pace on any screen.
+// or closing does nothing until it is let go, and the ticks keep their pace on any screen and
+// through a change of speed.
 #include "game/live_input.h"
 
 #include <gtest/gtest.h>
@@ -302,7 +303,8 @@
         const char* name;
         double frameMs;
         int period;
-        int expected;  // ticks in 10 s
+        int expected;         // ticks in 10 s
+        int laterPeriod = 0;  // the period of the last 5 s; 0: no change
     };
     const Case cases[] = {
         {"60 Hz screen", 1000.0 / 60, 20, 500},
@@ -311,12 +313,16 @@
         {"30 Hz screen", 1000.0 / 30, 20, 500},
         {"fastest speed, 60 Hz", 1000.0 / 60, 10, 1000},
         {"slowest speed", 1000.0 / 60, 81, 123},
+        {"60 Hz screen, then the fastest speed", 1000.0 / 60, 20, 750, 10},
+        {"fastest speed, then the usual one", 1000.0 / 60, 10, 750, 20},
+        {"144 Hz screen, then the slowest speed", 1000.0 / 144, 20, 312, 81},
     };
     for (const Case& c : cases) {
         orv::FramePacer pacer;
         int ticks = 0;
         for (double now = 1000; now < 11000 - 1e-6; now += c.frameMs) {
-            ticks += pacer.TicksDue(now, c.period, true);
+            const bool later = c.laterPeriod > 0 && now >= 6000 - 1e-6;
+            ticks += pacer.TicksDue(now, later ? c.laterPeriod : c.period, true);
         }
         EXPECT_NEAR(ticks, c.expected, 2) << c.name;
     }
@@ -350,6 +356,36 @@
     }
 }
 
+TEST(FramePacer, ANewSpeedCountsFromTheTickAlreadyDue) {
+    orv::FramePacer pacer;
+    EXPECT_EQ(pacer.TicksDue(1000, 20, true), 1);
+    EXPECT_EQ(pacer.Next(), 1020);
+    EXPECT_EQ(pacer.TicksDue(1020, 81, true), 1) << "slower: this tick is still on time";
+    EXPECT_EQ(pacer.Next(), 1101);
+    EXPECT_EQ(pacer.TicksDue(1040, 10, true), 0) << "faster: the tick already due comes first";
+    EXPECT_EQ(pacer.Next(), 1101);
+    EXPECT_EQ(pacer.TicksDue(1101, 10, true), 1);
+    EXPECT_EQ(pacer.Next(), 1111);
+}
+
+TEST(FramePacer, AFrontEndThatSleepsFollowsANewSpeedWithoutABurst) {
+    // A second at each speed, one after the other, on wakes that come exactly when asked for.
+    orv::FramePacer pacer;
+    double now = 1000;
+    double until = 1000;
+    for (const int period : {20, 10, 81}) {
+        int ticks = 0;
+        until += 1000;
+        while (now < until) {
+            const int due = pacer.TicksDue(now, period, true);
+            EXPECT_LE(due, 1) << period << " at " << now;
+            ticks += due;
+            now += std::clamp(pacer.Next() - now, 0.0, 20.0);
+        }
+        EXPECT_NEAR(ticks, 1000 / period, 1) << period;
+    }
+}
+
 TEST(FramePacer, ShortStallsAreCaughtUpLongOnesAreNot) {
     orv::FramePacer pacer;
     EXPECT_EQ(pacer.TicksDue(0, 20, true), 1);
@@ -361,6 +397,9 @@
     EXPECT_EQ(pacer.TicksDue(650, 20, true), 1) << "started again from now";
     EXPECT_EQ(pacer.TicksDue(655, 20, true), 0);
     EXPECT_EQ(pacer.TicksDue(665, 20, true), 1) << "half a period early is on time";
+    // The speed in force says how long a stall may be: 60 ms late at two speeds.
+    EXPECT_EQ(pacer.TicksDue(690 + 60, 10, true), 1) << "six short periods: from now on";
+    EXPECT_EQ(pacer.TicksDue(760 + 60, 20, true), 4) << "three longer ones: caught up";
 }
 
 TEST(FramePacer, HoldsThatFollowEachOtherKeepAStep) {
